The look-ups in the provider-limit code are written out inside the functions that act on them. The test for a provider's own limit entries appears twice, the watcher pass repeats the copying of the limits table with its own filter, and `rekick_provider` and `notify_quota_back` bury their few real steps under scoped lock blocks. This makes it hard to see what is kicked or told, and when a lock is held. State each look-up once and let these functions read as their steps. Results, notice texts, kick order and lock scopes must stay as they are.

I start with `rekick_provider`, because it is the hardest of these functions to follow. Its job is short: take the provider's members, skip those that have nothing to wake for, stop if the provider is limited again, kick, and wait. Today three of those steps are braces around a lock, two of them with a variable declared outside so that the result survives the block. The reader has to work through `members`, `qualifies` and `limited_again` before the sequence becomes clear.

The second problem is real duplication. `clear_limit` erases entries with a lambda that compares `entry.second.provider` with `provider`, and `rekick_provider` searches the same table with the same lambda. Both mean "a limit of this provider, whatever the account". If that meaning ever changed in one place only, clearing a provider and ending a kick round would disagree about which limits count.

The third is in `limit_watcher_pass`. It locks the table, walks it and copies out the limits that are due. `list_limits` already locks the table and copies every limit, so only the due test is specific to the pass. I can take the full copy and drop what is not due with `std::erase_if`. The cost is copying a few limits that are then discarded, once per pass. The table holds one entry per provider and account, so that cost is negligible.

Inverting the due test needs care. The present condition keeps a limit when `at && now >= *at`, so the one that discards must be `!at || now < *at`. Take a parked limit with `resets_at` 5000000, which falls due at 5060000. With `now` at 5060000 the present lines push it to `due`, and the new predicate gives `5060000 < 5060000`, which is false, so it stays in `due`. With `now` at 5059999 the present lines skip it and the new predicate discards it. A limit for which `limit_due_at` gives no time is left out in both forms. I also keep reading the clock before the table is locked, as the pass does now.

For the shared comparison I want a small function that returns the predicate, because `std::erase_if` and `std::any_of` both take one over map entries. The returned lambda captures the `std::string_view` by value, and each use finishes within the statement or function that received the provider, so the view cannot outlive its text. On top of it, one function answers whether any account of the provider has a limit, and another answers whether a member is idle with a waking message. Both take their own lock and return a `bool`, so the lock ends with the call.

`notify_quota_back` has the same shape on a larger scale: a local struct, a vector and a scoped block gather names per project before anything is sent. `provider_members` already shows the pattern I prefer, a function that reads a configuration the caller has locked and returns copies. I give the home-provider walk the same form. Since the notice only needs the project's name and the joined names, it can return pairs of texts, and the local struct is no longer needed.

That moves the `join` call under the configuration lock, whereas today it runs in the sending loop after the lock is released. It is a short string concatenation that touches no other lock, so I accept it. The alternative is to keep the struct at namespace scope so that the join stays outside the lock, which costs more code than it saves. The sending itself must stay outside, since a subscriber may well want the configuration. The `tell` call therefore remains in the loop over the copies.

With look-ups that return by value, the scoped blocks around the configuration lock can go too. In `away_members(*facts_of(state).config.lock(), provider)` the lock is a temporary of the statement and is released at its end, before the next line runs. `clear_limit` already relies on this for the limits lock and says so in its comment. `rekick_provider` can fetch its members the same way. I put a comment on the one in `notify_quota_back`, because a later reader might otherwise bind the lock to a name and hold it across the notices.

I considered merging the two routes that end a limit as well, since `clear_limit` and the pass both emit, kick, notify and resume. They differ in ways that matter: a busy limit starts a thread instead of kicking at once, and the notice depends on `resets_at`. One function for both would need flags for these cases and would be harder to read than the two short sequences. I leave that part alone.

The order of checks in `rekick_provider` matters. The idle test comes before the limit test, so members who do not qualify cost neither a table search nor a gap. Suppose there are three members, the second is running, and no new limit appears. Today the first is kicked at about 0 seconds, the second hits `continue` before any wait, and the third is kicked at about 4 seconds. The new lines give the same, because the two `if` statements stand in the same order ahead of `kick_member`. A limit that appears during the gap still returns before the third kick.

The functions declared for other files keep their signatures, so the desk's start-up and the provider commands that reach `clear_limit` need no change. The helpers stay in the unnamed namespace, since nothing outside has a reason to call them. The header comments describe behaviour that does not move, so they remain true.

The existing tests already call `clear_limit`, `notify_quota_back`, `limit_watcher_pass` and `rekick_provider`, and they should pass unmodified. If I wanted one more check, it would be the boundary of the pass: a limit stays one millisecond before its due time and goes exactly at it, because that is the comparison I invert. A second useful case is a project with two members whose home is the provider and another project with none, expecting one notice with both names joined by a comma and a space.

@@ -32,6 +32,38 @@
 constexpr int64_t watch_every_ms = 10000;
 constexpr int64_t rekick_gap_ms = 4000;
 
+// Picks the entries of the limits table that belong to the provider, whatever the account.
+auto entry_of_provider(std::string_view provider) {
+  return [provider](const auto& entry) { return entry.second.provider == provider; };
+}
+
+// Whether any account of the provider has a limit now.
+bool any_account_limited(AppState& state, std::string_view provider) {
+  auto limits = state_of(state).limits.lock();
+  return std::any_of(limits->begin(), limits->end(), entry_of_provider(provider));
+}
+
+// Whether the member is idle and a message in its queue is one that wakes it.
+bool idle_with_waking_message(AppState& state, const std::string& team, const std::string& member) {
+  auto runs = state_of(state).runs.lock();
+  auto it = runs->find(member_key(team, member));
+  return it != runs->end() && !it->second.running &&
+         std::any_of(it->second.queue.begin(), it->second.queue.end(), [](const Inbox& m) { return m.wake; });
+}
+
+// (project name, joined member names) of every project with members whose home is the provider.
+// Reads the configuration without locking, so the caller holds the lock.
+std::vector<std::pair<std::string, std::string>> away_members(const config::Config& config, std::string_view provider) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& t : config.teams) {
+    std::vector<std::string> names;
+    for (const auto& a : t.agents)
+      if (a.home && config::provider_word(a.home->provider) == provider) names.push_back(a.name);
+    if (!names.empty()) out.emplace_back(t.name, join(names, ", "));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Limit> list_limits(AppState& state) {
@@ -49,7 +81,7 @@
 
 void clear_limit(AppState& state, std::string_view provider) {
   // The lock is a temporary of this statement, so it is already released when emit_limits runs.
-  std::erase_if(*state_of(state).limits.lock(), [&](const auto& entry) { return entry.second.provider == provider; });
+  std::erase_if(*state_of(state).limits.lock(), entry_of_provider(provider));
   emit_limits(state);
   kick_provider_members(state, provider);
   notify_quota_back(state, provider);
@@ -59,29 +91,16 @@
 // Matches on the member's home provider, not the one it runs on now; members without a home are
 // left out.
 void notify_quota_back(AppState& state, std::string_view provider) {
-  struct Waiting {
-    std::string team;
-    std::vector<std::string> names;
-  };
-  // Names are copied out so the configuration lock is free before the notices are sent.
-  std::vector<Waiting> projects;
-  {
-    auto cfg = facts_of(state).config.lock();
-    for (const auto& t : cfg->teams) {
-      Waiting w{t.name, {}};
-      for (const auto& a : t.agents)
-        if (a.home && config::provider_word(a.home->provider) == provider) w.names.push_back(a.name);
-      if (!w.names.empty()) projects.push_back(std::move(w));
-    }
-  }
+  // Names are copied out, and the configuration lock ends with this statement, before the notices
+  // are sent.
+  const auto projects = away_members(*facts_of(state).config.lock(), provider);
   if (projects.empty() || !heard<OwnerNotice>(state)) return;
   const std::string display = provider_display(provider);
-  for (const auto& p : projects) {
-    const std::string names = join(p.names, ", ");
+  for (const auto& [team, names] : projects) {
     std::string body =
         not_thai() ? display + " quota is back. " + names + " can move back to " + display + ": open the app to decide."
                    : "โควต้า " + display + " กลับมาแล้ว " + names + " ย้ายกลับไปใช้ " + display + " ได้ — เปิดแอปเพื่อเลือก";
-    tell(state, OwnerNotice{p.team, body});
+    tell(state, OwnerNotice{team, body});
   }
 }
 
@@ -107,12 +126,11 @@
 
 void limit_watcher_pass(const std::shared_ptr<AppState>& state) {
   const uint64_t now = clock_ms(*state);
-  std::vector<Limit> due;
-  {
-    auto limits = state_of(*state).limits.lock();
-    for (const auto& [key, limit] : *limits)
-      if (auto at = limit_due_at(limit); at && now >= *at) due.push_back(limit);
-  }
+  std::vector<Limit> due = list_limits(*state);
+  std::erase_if(due, [now](const Limit& limit) {
+    const auto at = limit_due_at(limit);
+    return !at || now < *at;
+  });
   for (const auto& limit : due) {
     state_of(*state).limits.lock()->erase(limit.provider + ":" + limit.account);
     emit_limits(*state);
@@ -142,29 +160,13 @@
 }
 
 void rekick_provider(std::shared_ptr<AppState> state, std::string provider, std::stop_token stop) {
-  std::vector<std::pair<std::string, std::string>> members;
-  {
-    auto cfg = facts_of(*state).config.lock();
-    members = provider_members(*cfg, provider);
-  }
+  const auto members = provider_members(*facts_of(*state).config.lock(), provider);
   for (const auto& [team, member] : members) {
-    bool qualifies = false;
-    {
-      auto runs = state_of(*state).runs.lock();
-      auto it = runs->find(member_key(team, member));
-      qualifies = it != runs->end() && !it->second.running &&
-                  std::any_of(it->second.queue.begin(), it->second.queue.end(), [](const Inbox& m) { return m.wake; });
-    }
     // Skipped members cost no gap: three that qualify are kicked at about 0, 4 and 8 seconds.
-    if (!qualifies) continue;
-    {
-      auto limits = state_of(*state).limits.lock();
-      bool limited_again = std::any_of(limits->begin(), limits->end(),
-                                       [&](const auto& entry) { return entry.second.provider == provider; });
-      // Checked again before each kick; a limit on any account of the provider ends the round,
-      // leaving the remaining members unkicked.
-      if (limited_again) return;
-    }
+    if (!idle_with_waking_message(*state, team, member)) continue;
+    // Checked again before each kick; a limit on any account of the provider ends the round,
+    // leaving the remaining members unkicked.
+    if (any_account_limited(*state, provider)) return;
     kick_member(*state, team, member);
     if (!facts_of(*state).clock->wait_ms(rekick_gap_ms, stop)) return;
   }
